When a check in the RTF reader tests fails, its output often does not show what went wrong. A mismatch between two saves of a list document does not say where they part, and the size limit for broken input fails without giving any counts. A failure on random bytes does not identify the input that caused it. The e-mail check in the template format test can also judge the wrong span when its word is missing from the page. These failures should state their cause directly. What the tests accept from the reader should stay the same.

These tests check the right things, but several of them fail in a way that leaves the reader of the log to redo the work. In listLevels and numberedLists, a document is saved, reloaded and saved again, and the two byte arrays go to QCOMPARE. QCOMPARE abbreviates long byte arrays to their beginning. Two saves of the same list document most likely begin with the same header, so a real difference further down in the paragraphs would print two excerpts that look alike.

The fix for that is to report the position where the two saves part. A small helper can walk both arrays up to the first unequal byte and return a message with that offset, both sizes, and a window of up to 60 bytes from each save. The window starts at most 30 bytes before the difference, so the control word being written at that point is usually readable. Both list tests need exactly this, so it belongs in one function beside readText.

As an example, take a second save of {\rtf1 abcdef} against a first save of {\rtf1 abcxef}. The first ten bytes agree, so the offset is 10, and the message reads "saves differ at byte 10 (14 bytes, expected 14)", followed by both strings. If one save is only a prefix of the other, the walk stops at the shorter length, and the two sizes make the missing tail obvious. The window start is clamped to zero, so an early difference never asks for a negative position.

The check itself has to stay as strict as it is. Comparing the arrays with == inside QVERIFY2 accepts exactly what QCOMPARE accepted, namely identical bytes. The second save is stored in a local variable first, so that the bytes described in the message are the ones that were compared, and the editor does not have to save a third time.

The e-mail part of templateFormats has a worse problem, because it can pass for the wrong reason. It looks up the word with indexOf and hands the result straight to lastIndexOf. If the word is absent, the result is -1, and lastIndexOf treats -1 as a request to search from the end of the string. The test then examines the last span of the page, whatever text it holds. If that span happens to have the expected size and family, the test succeeds although the word never reached the e-mail.

I therefore want the test to stop as soon as the word is not found, and to name the word when it does. The next step has a similar gap: when no "<SPAN" stands before the word, mid receives -1 and the code ends up examining the first tag of the page. That case probably fails already, but with a message about an unrelated tag, so it deserves its own check. Neither check should trouble a page that is written correctly, because each template word ought to appear there inside a span.

In badInput, the prefix check prints the first 40 characters of the text but not the prefix it wanted. With an expected prefix of "ab" and a text of "a", the detail printed today is only "a"; it should say that "ab" was expected and "a" was found. The size check prints no values at all. For 20 bytes of input the limit is 21 characters, and a document of 25 should be reported with those three numbers, since a document one character over the limit and a document that has run away suggest different faults.

The random test is the hardest to follow up. The fixed seed makes the 300 inputs repeatable, but a failing QVERIFY or QCOMPARE tells neither the round nor the bytes, so finding the input means instrumenting the loop by hand. Putting the bytes into a QVERIFY2 description is not a good answer: the input can approach 2000 bytes, which doubles in hexadecimal, and Qt Test may cut a description of that length.

A scope guard suits this loop better. A failed check returns from the slot, so a qScopeGuard created right after the data is built runs on that path and writes the round and the whole input in hexadecimal through qWarning. QByteArray::fromHex turns that output back into the input for a separate test row. The guard is dismissed once the last check of the round has passed, so successful rounds print nothing. Both existing checks can stay as they are, and the texts are still shown by QCOMPARE. The only extra requirement is the QScopeGuard header.

No expected value changes, and the two new conditions in the e-mail part only demand what that comparison already assumes. The messages could be confirmed by breaking an expectation locally, for instance by comparing a save with a slightly altered copy of itself, and reading the output. I don't think permanent tests of the failure texts would be worth having.

@@ -7,6 +7,7 @@
 #include "platform/rtf/Codec.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -22,6 +23,25 @@
     TRichEdit e;
     e.LoadFromStream(rtf);
     return e.Text();
+}
+
+// Says where two saves of one document part: the offset of the first byte that differs, and what
+// stands around it in each save. QCOMPARE shortens long byte arrays to their beginning, which two
+// saves usually share.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Some bytes before the difference show the control word it belongs to.
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    QByteArray message = "saves differ at byte " + QByteArray::number(at);
+    message += " (" + QByteArray::number(actual.size()) + " bytes, expected "
+               + QByteArray::number(expected.size()) + ")";
+    message += "\n   Actual:   " + actual.mid(from, 60);
+    message += "\n   Expected: " + expected.mid(from, 60);
+    return message;
 }
 
 
@@ -306,9 +326,13 @@
     // The HTML conversion uses the document and the editor's default character format; the word is
     // searched in the joined lines.
     const qsizetype inHtml = html.indexOf(word);
+    // A search backwards from -1 would start at the end of the page and find an unrelated span.
+    QVERIFY2(inHtml >= 0, qPrintable(QStringLiteral("\"%1\" is not in the e-mail").arg(word)));
     // The last "<SPAN" before the word opens the span that holds it; cutting at the first '>'
     // leaves just its opening tag.
-    const QString span = html.mid(html.lastIndexOf(QStringLiteral("<SPAN"), inHtml)).section('>', 0, 0);
+    const qsizetype spanStart = html.lastIndexOf(QStringLiteral("<SPAN"), inHtml);
+    QVERIFY2(spanStart >= 0, qPrintable(QStringLiteral("no span before \"%1\" in the e-mail").arg(word)));
+    const QString span = html.mid(spanStart).section('>', 0, 0);
     // QString::arg(double) writes 12.0 as "12" and 10.0 as "10", matching how sizes are written in
     // the style.
     QVERIFY2(span.contains(QStringLiteral("font-size: %1pt; font-family: %2;").arg(size).arg(family)), qPrintable(span));
@@ -338,7 +362,8 @@
     TRichEdit back;
     back.LoadFromStream(first);
     QCOMPARE(indents(back.document()), expected);
-    QCOMPARE(back.SaveToStream(), first);
+    const QByteArray second = back.SaveToStream();
+    QVERIFY2(second == first, firstDifference(second, first).constData());
 }
 
 void TestRtfReader::numberedLists_data()
@@ -396,7 +421,8 @@
     back.LoadFromStream(saved);
     // Reloading what was saved and saving again must give the same bytes, so list structure
     // survives a round trip.
-    QCOMPARE(back.SaveToStream(), saved);
+    const QByteArray savedAgain = back.SaveToStream();
+    QVERIFY2(savedAgain == saved, firstDifference(savedAgain, saved).constData());
 }
 
 void TestRtfReader::characterFormats_data()
@@ -611,10 +637,16 @@
     QFETCH(QString, startsWith);
     TRichEdit e;
     e.LoadFromStream(rtf);
-    QVERIFY2(e.Text().startsWith(startsWith), qPrintable(e.Text().left(40)));
+    QVERIFY2(e.Text().startsWith(startsWith),
+             qPrintable(QStringLiteral("expected the text to start with \"%1\", got \"%2\"")
+                            .arg(startsWith, e.Text().left(40))));
     // The document may hold at most one character per input byte, plus the final paragraph
     // separator.
-    QVERIFY(e.document()->characterCount() <= rtf.size() + 1);
+    QVERIFY2(e.document()->characterCount() <= rtf.size() + 1,
+             qPrintable(QStringLiteral("%1 characters from %2 bytes, at most %3 allowed")
+                            .arg(e.document()->characterCount())
+                            .arg(rtf.size())
+                            .arg(rtf.size() + 1)));
     e.SaveToStream(); // what was read can be written
 }
 
@@ -630,6 +662,11 @@
         const int size = int(rng.bounded(2000));
         for (int i = 0; i < size; ++i)
             data += rng.bounded(4) == 0 ? char(rng.bounded(256)) : alphabet[rng.bounded(int(sizeof alphabet - 1))];
+        // A failed check returns from the slot and so runs this guard: the log then holds the whole
+        // input, which QByteArray::fromHex turns back into a test row.
+        auto reportInput = qScopeGuard([&] {
+            qWarning("round %d failed on this input, in hex: %s", round, data.toHex().constData());
+        });
         TRichEdit e;
         e.LoadFromStream(data);
         QVERIFY(e.document()->characterCount() <= data.size() + 1);
@@ -637,6 +674,7 @@
         back.LoadFromStream(e.SaveToStream());
         // Whatever the reader built must save and read back to the same text.
         QCOMPARE(back.Text(), e.Text());
+        reportInput.dismiss();
     }
 }
 
